ADXLookupTable goes wrong when its inputs are NaN, infinite or extremely far apart. AddEntry accepts NaN as an input although it cannot be ordered, and RemoveInput can never take such an entry out again. Interpolating next to a -inf input gives NaN, and so can interpolating between finite inputs whose distance exceeds the float range.

AddEntry should refuse a NaN input with -1 and leave the table as it was, and RemoveInput should be able to remove a NaN entry. Interpolation should give a usable number beside infinite inputs and across very wide gaps. Ordinary tables must keep their present results.

The table depends on its entries being sorted by input and unique per input, and InsertAt is what keeps them so. It looks for the first entry whose input is not less than the new one. NaN defeats that definition, because every comparison with NaN is false. In a table that already has entries, the check against entries.back() fails, and the first entry that is "not less" than NaN is simply entry 0. The NaN therefore goes in front of the real inputs.

Take inputs 1, 2 and 5 and call AddEntry with NaN and output 9. Today the slot is index 0, InsertAt reports that no equal entry exists, and the table becomes NaN, 1, 2, 5. A second call with NaN inserts another one, since NaN is not equal to itself either, so uniqueness is lost along with the order. Any search that relies on ascending inputs then starts from a false premise, and a low x probably lands on the NaN entry instead of clamping to input 1.

Such an entry also cannot be deleted. RemoveInput compares entries[i].input == input, which is false for NaN on both sides, so it finds no match. The lookup editor removes a row by passing that row's own stored input back to RemoveInput, so a NaN row stays in the table however often the user deletes it.

Infinite inputs are a different matter. They compare and sort properly, and -inf is a sensible way to say "everything below the first real breakpoint". The trouble there is the arithmetic in Lookup. With inputs -inf and 10, outputs 1 and 2, and x = 5, both x - a.input and b.input - a.input are +inf, so t is inf / inf, which is NaN, and the result is NaN. With a finite lower input and +inf above, t is 0, and for finite outputs the result is already the lower output.

The same formula also fails for finite inputs that are far enough apart. For inputs -3e38 and 3e38, the span overflows to +inf in float. With outputs 100 and 200, x = 0 gives t = 0 and a result of 100 where the midpoint is 150, and x = 1e38 gives NaN because the numerator overflows as well. These results do not always look wrong further on: ADXHistogram passes the looked-up number through TruncToInt32, which turns NaN into 0.

For NaN I want InsertAt to return -1 before it compares anything, and both AddEntry overloads to hand that -1 back. The text overload already returns -1 for a null text, so the value has a precedent as a refusal. Placing the test in InsertAt keeps the rule next to the ordering it protects, and each overload only has to respect the third return value. Sorting NaN to one end would be the alternative, but then every search would need a special comparison for an entry that no x can ever select by value.

The new return value has to be handled with care, because both callers currently treat InsertAt as a yes or no answer. In the numeric overload, -1 is truthy and would overwrite the output of entries[0]. In the text overload, -1 would skip the insertion and then write to entries[0], which does not exist in an empty table. Both overloads therefore have to check for a negative result before they use index.

Refusing NaN in AddEntry does not make RemoveInput's problem irrelevant, because entries is a public vector and can be filled directly. RemoveInput should therefore treat a NaN argument as a request for the first NaN entry, and keep exact equality for every other argument. With entries NaN, 1, 2, RemoveInput(NaN) returns 0 today, and it will return 1 and leave 1, 2. A NaN argument on a table without NaN entries still finds nothing.

For infinite inputs, the decision belongs in Select's interpolate case, because that is where one entry or two are chosen. If the lower input is infinite, every finite x is infinitely far from it, so the upper entry is used alone. If only the upper input is infinite, the lower entry is used alone. In the earlier example with -inf and 10, x = 5 then gives 2. When the inputs are -inf and +inf, the first rule picks the upper entry, which matches the way closest mode resolves ties. The text table guard comes first in that case and still picks the lower entry.

Once Select no longer passes an infinite input to the blend, only the finite overflow is left for Lookup. I could compute t in double every time, but that might change the last bits of results that ordinary tables produce today. So I compute the float span first and switch to double only if it is infinite. Two finite floats never have a difference that overflows a double. For inputs -3e38 and 3e38, x = 0 then gives t = 0.5 and 150, while inputs 10 and 20 with x = 14 still go through the same float division and give 140.

AddEntry callers notice one thing: a NaN input now returns -1 where it used to return an index. The legacy importer passes i + 1 as the input, so it never meets this case. Code that reads inputs from a file could conceivably pass NaN, and I still have to check that it does not use the returned index without testing it.

Tests should pin down that both AddEntry overloads return -1 for NaN, on an empty table and on a filled one, with EntryCount unchanged. They should place a NaN directly in entries and remove it through RemoveInput. For interpolation they should cover -inf below, +inf above, both together, and the -3e38 to 3e38 span at x = 0 and x = 1e38. An ordinary table compared for exact equality guards the float path.

@@ -4,6 +4,8 @@
  * two entries to interpolate between, then copies the text or computes the number; LookupNumber,
  * LookupText and LookupFormat all go through it. Text tables never interpolate: SetOutputType and
  * SetLookupMode turn that mode into closest, and Select falls back to the lower entry.
+ * AddEntry refuses a NaN input, which has no place in the order. Infinite inputs are kept and sort
+ * like any other, but Select never interpolates towards one.
  */
 #include "definition/ADXLookupTable.h"
 
@@ -21,10 +23,14 @@
 }
 
 // Finds the slot for input: index of an equal entry (returns 1) or the place
-// to insert a new one (returns 0). Entries are sorted by input, so this is the
-// first entry whose input is not less than the new one; loaders add entries
-// in ascending order, which the check of the last entry makes cheap.
+// to insert a new one (returns 0). NaN has no slot: it returns -1 and leaves
+// index untouched. Entries are sorted by input, so the slot is the first entry
+// whose input is not less than the new one; loaders add entries in ascending
+// order, which the check of the last entry makes cheap.
 int ADXLookupTable::InsertAt(float input, std::size_t& index) {
+  // NaN compares false with every input, so the search would put it in front of the smallest one
+  // and add another copy each time.
+  if (std::isnan(input)) return -1;
   // Fast path: appending past the last input. For inputs {1, 2, 5}, input 7 gives index 3 and 0.
   if (entries.empty() || entries.back().input < input) {
     index = entries.size();
@@ -47,7 +53,10 @@
     return AddEntry(input, text, n);
   }
   std::size_t index = 0;
-  if (InsertAt(input, index)) {
+  const int found = InsertAt(input, index);
+  // A NaN input is refused with the same -1 that the text overload gives for a null text.
+  if (found < 0) return -1;
+  if (found) {
     entries[index].output = output;
     // Replacing a numeric output also drops any text the entry held.
     entries[index].text.clear();
@@ -71,7 +80,10 @@
     return AddEntry(input, ReadLeadingFloat(std::string_view(text, n)));
   }
   std::size_t index = 0;
-  if (!InsertAt(input, index)) {
+  const int found = InsertAt(input, index);
+  // A NaN input has no slot, and entries[index] below may not exist.
+  if (found < 0) return -1;
+  if (!found) {
     LookupEntry e;
     e.input = input;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(e));
@@ -83,9 +95,13 @@
 }
 
 int ADXLookupTable::RemoveInput(float input) {
-  // Linear scan with exact float equality; it removes only the first match.
+  // Linear scan with exact float equality; it removes only the first match. NaN does not equal
+  // itself, so a NaN argument looks for the first NaN entry instead: AddEntry refuses those, but
+  // entries can also be filled directly.
+  const bool wantNan = std::isnan(input);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].input == input) {
+    const float candidate = entries[i].input;
+    if (wantNan ? std::isnan(candidate) : candidate == input) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
       return 1;
     }
@@ -187,7 +203,16 @@
     case kLookupInterpolate:
       // Guards a text table whose lookupmode field was set to interpolate directly, bypassing the
       // setters.
-      if (outputtype == kLookupText) hi = lo;
+      if (outputtype == kLookupText) {
+        hi = lo;
+      } else if (std::isinf(entries[lo].input)) {
+        // Every finite x is infinitely far from -inf, so the upper entry counts alone. Between
+        // -inf and +inf this is the tie that closest mode also gives to the upper entry.
+        lo = hi;
+      } else if (std::isinf(entries[hi].input)) {
+        // The same for +inf above a finite input: the lower entry counts alone.
+        hi = lo;
+      }
       return true;
     case kLookupClosest:
       // Ties go to the upper entry. For 10 and 20, x = 14 picks 10 and x = 15 picks 20.
@@ -233,9 +258,19 @@
     } else {
       const LookupEntry& a = entries[lo];
       const LookupEntry& b = entries[hi];
-      // Here a.input < x < b.input, so t lies between 0 and 1. For inputs 10 and 20 with outputs
-      // 100 and 200, x = 14 gives t = 0.4 and a result of 140.
-      const float t = (x - a.input) / (b.input - a.input);
+      // Here a.input < x < b.input and both inputs are finite, so t lies between 0 and 1. For
+      // inputs 10 and 20 with outputs 100 and 200, x = 14 gives t = 0.4 and a result of 140.
+      const float span = b.input - a.input;
+      float t = 0.0f;
+      if (std::isinf(span)) {
+        // Finite inputs can lie further apart than a float can hold, such as -3e38 and 3e38. Only
+        // then is t computed in double, so all other tables keep their exact float results.
+        const double from = static_cast<double>(a.input);
+        const double wideSpan = static_cast<double>(b.input) - from;
+        t = static_cast<float>((static_cast<double>(x) - from) / wideSpan);
+      } else {
+        t = (x - a.input) / span;
+      }
       result = a.output + (b.output - a.output) * t;
     }
   }
